The autoplay rules for choice screens repeat the same steps: the skill choice, the choice panels and the fortune wheel each fetch the HUD, test it for null and look up their panel. The skill choice and the choice panels also both spell out the tap on a panel's first button. State each of these once, so the rules stay consistent, with the same taps in the same order.

FirstSkillCard, FirstOptionOf and SpinAndConfirm all open with the same two statements: they take HUDSystem::Existing(), then call GetActivePanel for their panel type if the HUD is not null. What differs between the rules is only what they do with the panel, and that part is hard to pick out behind the repeated lookup. There is a second, smaller overlap. FirstOptionOf taps AutoPlayer::FirstButtonUnder on its panel, and FirstSkillCard does the same when it finds no SkillCard1.

I separate the two concerns. StackedPanel<X>() does the HUD check and the lookup, and it has to be a template because GetActivePanel is selected by type. TapFirstButton takes a Panel* and needs no template, because gameObject() is all it uses. FirstOptionOf then has no job left, and FirstChoiceOption can pass three lookups to TapFirstButton. Keeping FirstOptionOf and sharing only the lookup would also work, but the fallback in FirstSkillCard would still be a second copy of the same tap.

The lookup must not promise too much. GetActivePanel can return a panel that is paused and hidden but still on the stack, which is why FirstSkillCard also checks activeInHierarchy(). The other rules have no such check and rely on Tap, which accepts only an active, interactable control that is topmost at its centre. Moving the check into StackedPanel would change which panels those rules consider, so it stays in FirstSkillCard, and the helper's comment says that a result does not mean the panel is on screen. I use Existing() and not Instance(), because Instance() creates a manager when there is none, and looking at the screen should not do that.

Two cases show that behaviour is kept. With no HUD, Existing() gives null and each of these rules returns false today; afterwards StackedPanel returns null and they still return false. With an EventInputPanel on the stack and no ArcaneTowerPanel, the first operand in FirstChoiceOption is false and the second taps the first button of the EventInputPanel, both before and after. The || operator still short-circuits, so UnoccupiedHutPanel is looked up only if both earlier attempts fail.

The skill choice needs the most care. If SkillCard1 is found but Tap refuses it, perhaps because something covers it, the rule returns false today and does not try another button. The fallback therefore has to depend on whether the card was found, not on whether the tap succeeded; otherwise the player could press the reroll or the deck. A test should pin down that case, along with the fallback when SkillCard1 is missing, a hidden ChooseSkillPanel giving false, and the order of the three choice panels. The rule functions keep their names and signatures, so their registration should need no change.

@@ -16,34 +16,38 @@
 namespace OrvaneTeam {
 namespace {
 
-bool FirstSkillCard(AutoPlayer& player) {
-  // Through the panel stack: the journey and the guild raid both show their skill choice there.
+// The first X on the panel stack; null without a HUD or without such a panel. A paused panel stays on the
+// stack while hidden, so a result alone does not mean that X is on screen.
+template <class X>
+X* StackedPanel() {
   HUDSystem* hud = HUDSystem::Existing();
-  ChooseSkillPanel* shown = hud != nullptr ? hud->GetActivePanel<ChooseSkillPanel>() : nullptr;
-  if (shown == nullptr || !shown->gameObject().activeInHierarchy()) return false;
-  engine::GameObject& panel = shown->gameObject();
-  // The first card, not whatever button comes first (the reroll or the deck).
-  engine::Button* card = AutoPlayer::FindButtonUnder(panel, "SkillCard1");
-  return player.Tap(card != nullptr ? card : AutoPlayer::FirstButtonUnder(panel));
+  return hud != nullptr ? hud->GetActivePanel<X>() : nullptr;
 }
 
-// The first option of whichever choice panel X is on screen.
-template <class X>
-bool FirstOptionOf(AutoPlayer& player) {
-  HUDSystem* hud = HUDSystem::Existing();
-  X* panel = hud != nullptr ? hud->GetActivePanel<X>() : nullptr;
+// Taps the first usable button under the panel; false when there is no panel or no tap was queued.
+bool TapFirstButton(AutoPlayer& player, Panel* panel) {
   return panel != nullptr && player.Tap(AutoPlayer::FirstButtonUnder(panel->gameObject()));
 }
 
+bool FirstSkillCard(AutoPlayer& player) {
+  // Through the panel stack: the journey and the guild raid both show their skill choice there.
+  ChooseSkillPanel* shown = StackedPanel<ChooseSkillPanel>();
+  if (shown == nullptr || !shown->gameObject().activeInHierarchy()) return false;
+  // The first card, not whatever button comes first (the reroll or the deck).
+  engine::Button* card = AutoPlayer::FindButtonUnder(shown->gameObject(), "SkillCard1");
+  return card != nullptr ? player.Tap(card) : TapFirstButton(player, shown);
+}
+
+// The first option of whichever choice panel is on screen.
 bool FirstChoiceOption(AutoPlayer& player) {
-  return FirstOptionOf<ArcaneTowerPanel>(player) || FirstOptionOf<EventInputPanel>(player) ||
-         FirstOptionOf<UnoccupiedHutPanel>(player);
+  return TapFirstButton(player, StackedPanel<ArcaneTowerPanel>()) ||
+         TapFirstButton(player, StackedPanel<EventInputPanel>()) ||
+         TapFirstButton(player, StackedPanel<UnoccupiedHutPanel>());
 }
 
 // Spin while the wheel offers it, then confirm the prize (never the reroll).
 bool SpinAndConfirm(AutoPlayer& player) {
-  HUDSystem* hud = HUDSystem::Existing();
-  FortuneWheelPanel* panel = hud != nullptr ? hud->GetActivePanel<FortuneWheelPanel>() : nullptr;
+  FortuneWheelPanel* panel = StackedPanel<FortuneWheelPanel>();
   if (panel == nullptr) return false;
   if (player.Tap(panel->spinBtn.get())) return true;
   FortuneWheel* wheel = panel->fortuneWheel.get();
